A PDF we write does not say which language its text is in, so a screen reader or a search tool has to guess, and Japanese text may be read with the wrong voice. A document whose pages draw hiragana or katakana letters should declare Japanese as its language in the catalog. A document without such letters should keep the catalog it has today, since its language is uncertain.

The catalog is written as a fixed string, `<< /Type /Catalog /Pages 2 0 R >>`, whatever the pages contain. PDF 1.4 already defines a `/Lang` entry for the catalog, which gives the natural language of the document's text. Without it, assistive software falls back on its own settings or on a guess. The program's page faces are Japanese gothic and mincho faces, so Japanese text is the normal case here and the missing entry matters.

The information needed is at hand just before the catalog is written. The list `used` holds the faces that have a font and were drawn on some page, and each `FaceUse` records in `characters` what its glyphs stand for. I decide from those characters instead of adding a setter. A setter would need a declaration in the header, and every caller would have to remember it. Always writing `ja` would be simpler still, but it would be a false statement for a page that holds only Latin labels and numbers.

Kana is the evidence I trust. Kanji alone could equally be Chinese, so a page with only kanji stays undeclared. I count only letters: U+3041 to U+3096 for hiragana, U+30A1 to U+30FA for katakana, and U+FF66 to U+FF9D for the half-width forms. The middle dot U+30FB and the half-width punctuation below U+FF66 fall outside these ranges, because such marks can stand in text of another language. One kana letter is enough, so a mostly English page with a single Japanese word is also declared Japanese. I accept that, because `/Lang` in the catalog is only a default for the whole document, and a threshold would be arbitrary.

For a page that draws "データ 12", the present code writes `<< /Type /Catalog /Pages 2 0 R >>`. With the change, デ (U+30C7) falls in the katakana range and the catalog becomes `<< /Type /Catalog /Pages 2 0 R /Lang (ja) >>`, which is 11 bytes longer. For a page that draws only "Total 12", no character matches and the catalog keeps exactly its present bytes. The same holds for a document of lines and boxes, where `used` is empty. The longer catalog moves the objects after it. Their offsets are probably taken from the file size as each object begins, so the cross-reference table should follow by itself, but that is worth confirming.

A test should draw one hiragana, one full-width katakana and one half-width katakana text in separate documents and expect `/Lang (ja)` in each. It should also expect no `/Lang` for Latin text, for kanji alone and for a page without text. The kana cases need an installed page face, since a face without a font never enters `used` and its text gives no evidence.

@@ -102,6 +102,17 @@
   if (c == U'\t') return f.glyphFor(U' ');
   if (c < 0x20 || c == 0x7F) return std::nullopt;
   return f.glyphFor(c);
+}
+
+// True when a letter of hiragana or katakana (full-width or half-width) is among the
+// characters: the sign that a text is Japanese. Kanji alone could be Chinese, and marks such
+// as the middle dot stand in texts of other languages too, so neither counts.
+bool hasKana(const std::vector<char32_t>& characters) {
+  return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) ||  // hiragana
+           (c >= 0x30A1 && c <= 0x30FA) ||  // katakana
+           (c >= 0xFF66 && c <= 0xFF9D);    // half-width katakana
+  });
 }
 
 std::string colourOperands(Rgb c) {
@@ -711,8 +722,15 @@
   for (const auto& f : faces_)
     if (f->font && f->drawn) used.push_back(f.get());
 
+  // The document's language, for screen readers and search tools: Japanese when its pages
+  // draw kana, else left out, as the characters do not tell it.
+  const bool japanese =
+      std::any_of(used.begin(), used.end(), [](const FaceUse* face) { return hasKana(face->characters); });
+
   begin(1);
-  file += "<< /Type /Catalog /Pages 2 0 R >>\n";
+  file += "<< /Type /Catalog /Pages 2 0 R";
+  if (japanese) file += " /Lang (ja)";
+  file += " >>\n";
   end();
   begin(2);
   file += "<< /Type /Pages /Count " + std::to_string(pages_.size()) + " /Kids [";
